The animator tests leave out much of what the game's two uses depend on. The rotor needs a looping clip that keeps spinning while the animator runs, but every animator test plays a clip that ends. For the flyer, nothing pins down a smooth position path, the pose held after the clip ends, a second wait for the engine after a disable, or a start threshold other than zero. Kept parameters and looping with a length override are also unchecked. Please cover these cases so that a regression in either use fails a test. Existing checks must stay as they are.

The animator serves two uses in the game: a rotor that spins for as long as its animator is enabled, and a flyer that waits for `engineStartTime` and then flies a path once. The tests lean heavily on the second use. The clip shared by the animator tests does not loop, so the animator has never been tested with the kind of clip a rotor uses. That is the largest gap, and the smaller ones sit around the flight itself.

The first question is where the looping clip comes from. Setting `loop` on the shared flight clip is tempting, but its rotor track runs to 1 s while its root runs to 4 s. Looped, that rotor would turn for one second and then hold for three, which is not a spin. The comment above that clip also says that other tests depend on its keys. I therefore add a small separate `rotorClip()` and leave the flight clip alone.

`rotorClip()` has keys at 0, 1, 2 and 3 seconds with headings of 0, 120, 240 and 360 degrees, and `loop` is set. The 120 degree spacing matters because rotation tracks take the shortest path between neighbouring keys. Two keys at 0 and 360 degrees alone would describe the same orientation twice, and no turn would be left. The clip binds only "Rotor", so sampling it should give exactly one pose, and the test asserts that before it reads the heading.

The animator test enters the clip with a zero step and then advances by 0.5, 2, 1 and 5 seconds. The playing times are 0.5, 2.5, 3.5 and 8.5. With a length of 3 s, the last two wrap to 0.5 and 2.5, so the expected headings are 60, -60, 60 and -60 degrees. The value -60 stands for 300 degrees, because `yawOf` reports headings between -180 and 180.

In the same loop I check that `time()` returns the unwrapped sum, that the animator is still playing and that `finished()` stays false. These three belong together. An implementation that wrapped `time_` itself would show correct headings but break the documented meaning of `time()`. One that compared the time with the length without looking at `loop` would report the rotor as finished at 3.5 s. A check on the pose alone would miss both faults.

Wrapping also deserves a test at clip level, because `lengthOverride` changes the point at which it happens. For the rotor clip, 7.5 s wraps to 1.5 s. With an override of 4 s, 3.5 s is no longer wrapped. It lies past the last key, so the rotor holds 360 degrees, which `yawOf` reads as about 0. One second later, at 4.5 s, the clip is back at 0.5 s and 60 degrees. This describes a pause between turns, which is a sensible use of the override.

A shorter override cuts the turn. With 1 s, a playing time of 1.5 s falls on 0.5 s and gives 60 degrees, while wrapping at the keys' own 3 s would give 180. That distinguishes the two possible lengths clearly. Finally I turn `loop` off and clear the override, and 7.5 s has to clamp to 3 s. Without that last check, code that always wrapped could pass the rest of this test.

On the flight side, the end of the clip is only half checked. After the update of 5 s at speed 2, the time is 12 s against a length of 4 s, and the present lines ask only whether the animator has finished. An animator that finished but returned no poses, or snapped back to the start, would pass. With the new lines the sample must still hold both poses, and the root must be at x 20 and y 10. I also check that `finished()` is false just before that update, when the time is 2 s.

A flight path is a position track, and `Interpolation::Smooth` on a `Vec3Track` has no check of its own. The monotonic float check cannot serve as a model, because a path that turns a corner is not monotonic on each axis. I use keys (0, 0, 0), (0, 10, 0) and (20, 10, 0) one second apart. The slopes on either side of the middle key are (0, 10, 0) and (20, 0, 0), so the tangent there is their average, (10, 5, 0).

With zero tangents at the ends, the cubic Hermite formula gives (-1.25, 4.375, 0) at 0.5 s and (11.25, 10.625, 0) at 1.5 s. A linear track would give (0, 5, 0) and (10, 10, 0), so the table separates the two modes well. The negative x is not an error: the curve swings out before the corner so that it can pass through the key without stopping. I keep the keys evenly spaced, so the expected values do not depend on how uneven slopes might be weighted. The table also samples the keys themselves and times outside them.

The start condition needs a second round. A flyer that is disabled and enabled again must not take off at once because of a value left from the previous flight. The new test flies for 1 s, disables and enables the animator, and expects `engineStartTime` to read 0. It then runs ten updates and expects the phase to stay `Waiting` with no poses. Only after the parameter rises to 0.25 does the clip enter again, at time 0, and the following half second counts in full.

The threshold has so far only been 0, so a comparison against zero instead of the given value would go unnoticed. With a threshold of 2, a parameter of exactly 2 must leave the clip waiting, and 2.5 must start it. I use the waiting animator to cover `clearStartCondition()` as well: once the condition is gone, the next update enters the clip at time 0. A separate animator takes the 2.5 case, so neither check depends on the other.

`keepStateOnDisable` promises to keep time, state and parameters, but the existing lines check only the time, and only after a further update. I set "speed" to 7 before the disable and read it back right after the enable. The name is not declared on that animator, so its default is 0, and a restart would show up as 0 instead of 7. Checking that the animator is playing at 1.5 s before any update shows that nothing was reset in between.

`<cmath>` and `<vector>` are now included directly, since the heading checks go through `std::atan2` and the new tests build their own pose vectors. The expected values come from the documented behaviour of the tracks, the clip and the animator. I avoid corners that the documentation leaves open, such as what happens to a vector that is already filled when a waiting animator is sampled. The tests should therefore pass against the current code, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Keyframe sampling, clips and the animator state, headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorState.h"
@@ -81,6 +83,29 @@
     }
 }
 
+TEST(KeyframeTrack, SmoothPositionRoundsTheCorner) {
+    // A climb followed by a level stretch, as a flight path has.
+    Vec3Track t;
+    t.interpolation = Interpolation::Smooth;
+    t.add(0.0f, {0, 0, 0}).add(1.0f, {0, 10, 0}).add(2.0f, {20, 10, 0});
+    struct Case {
+        float time;
+        glm::vec3 expected;
+    };
+    // The tangent at the middle key is the average of the slopes (0, 10, 0) and (20, 0, 0), so
+    // (10, 5, 0); at both ends it is zero. Halfway through a segment the Hermite curve is the mean
+    // of the two keys plus an eighth of the start tangent minus an eighth of the end tangent.
+    const Case cases[] = {
+        {-1.0f, {0, 0, 0}},           {0.0f, {0, 0, 0}},   {0.5f, {-1.25f, 4.375f, 0}},
+        {1.0f, {0, 10, 0}},           {1.5f, {11.25f, 10.625f, 0}},
+        {2.0f, {20, 10, 0}},          {3.0f, {20, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 v = t.sample(c.time);
+        EXPECT_NEAR(glm::length(v - c.expected), 0.0f, 1e-4f) << "t=" << c.time;
+    }
+}
+
 TEST(KeyframeTrack, EmptyAndSingleKey) {
     Vec3Track empty;
     EXPECT_EQ(empty.sample(1.0f), glm::vec3(0.0f));
@@ -132,6 +157,19 @@
     float mid = yawOf(t.sample(0.5f));
     EXPECT_GT(mid, 0.0f);
     EXPECT_LT(mid, 60.0f);
+}
+
+// The rotor's spin: one full turn in 3 s, looping. The keys are 120 degrees apart so that the
+// shortest path between neighbours always goes the same way round.
+std::shared_ptr<AnimationClip> rotorClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Spin";
+    clip->loop = true;
+    QuatTrack& spin = clip->binding("Rotor").rotation;
+    for (int i = 0; i <= 3; ++i) {
+        spin.add(static_cast<float>(i), yaw(120.0f * static_cast<float>(i)));
+    }
+    return clip;
 }
 
 // Shared by the clip and animator tests, whose numbers depend on these keys. The root runs to 4 s
@@ -181,6 +219,28 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.0f);
 }
 
+TEST(AnimationClip, LoopWrapsAtTheOverriddenLength) {
+    auto clip = rotorClip();
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f);
+    EXPECT_FLOAT_EQ(clip->wrapTime(7.5f), 1.5f);
+    SampledPose p;
+    // Longer than the keys: the rotor rests at its last key (360 degrees, read as 0) until 4 s.
+    clip->lengthOverride = 4.0f;
+    EXPECT_FLOAT_EQ(clip->wrapTime(3.5f), 3.5f);
+    ASSERT_TRUE(clip->samplePath("Rotor", 3.5f, p));
+    EXPECT_NEAR(yawOf(p.rotation), 0.0f, 1e-3f);
+    ASSERT_TRUE(clip->samplePath("Rotor", 4.5f, p)); // wraps to 0.5
+    EXPECT_NEAR(yawOf(p.rotation), 60.0f, 1e-3f);
+    // Shorter than the keys: the turn is cut after 1 s.
+    clip->lengthOverride = 1.0f;
+    ASSERT_TRUE(clip->samplePath("Rotor", 1.5f, p)); // wraps to 0.5
+    EXPECT_NEAR(yawOf(p.rotation), 60.0f, 1e-3f);
+    // Without looping the time stops at the length instead.
+    clip->lengthOverride = 0.0f;
+    clip->loop = false;
+    EXPECT_FLOAT_EQ(clip->wrapTime(7.5f), 3.0f);
+}
+
 TEST(AnimatorState, PlaysOnTheClockWhileEnabled) {
     AnimatorState a(flightClip());
     a.update(1.0f);
@@ -201,9 +261,45 @@
     // At speed 2, half a second adds 1.0 to the clip time: 1.0 + 0.5 * 2 = 2.0.
     a.update(0.5f);
     EXPECT_FLOAT_EQ(a.time(), 2.0f);
+    EXPECT_FALSE(a.finished());
     // 2.0 + 5 * 2 = 12 is well past the 4 s length, and the clip does not loop, so it finishes.
     a.update(5.0f);
     EXPECT_TRUE(a.finished());
+    // A finished flight stays at the end of its path.
+    a.sample(poses);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_NEAR(poses[0].position.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(poses[0].position.y, 10.0f, 1e-4f);
+}
+
+TEST(AnimatorState, LoopingRotorKeepsSpinning) {
+    AnimatorState a(rotorClip());
+    a.setEnabled(true);
+    a.update(0.0f); // no start condition: enters the clip at once
+    EXPECT_TRUE(a.isPlaying());
+    struct Case {
+        float dt;
+        float time;
+        float heading;
+    };
+    // time() keeps counting past the 3 s length; only the sampled pose wraps. The last two times
+    // wrap to 0.5 and 2.5, and 300 degrees reads as -60.
+    const Case cases[] = {
+        {0.5f, 0.5f, 60.0f},
+        {2.0f, 2.5f, -60.0f},
+        {1.0f, 3.5f, 60.0f},
+        {5.0f, 8.5f, -60.0f},
+    };
+    for (const Case& c : cases) {
+        a.update(c.dt);
+        EXPECT_FLOAT_EQ(a.time(), c.time);
+        EXPECT_TRUE(a.isPlaying()) << "t=" << c.time;
+        EXPECT_FALSE(a.finished()) << "t=" << c.time;
+        std::vector<SampledPose> poses;
+        a.sample(poses);
+        ASSERT_EQ(poses.size(), 1u);
+        EXPECT_NEAR(yawOf(poses[0].rotation), c.heading, 1e-3f) << "t=" << c.time;
+    }
 }
 
 TEST(AnimatorState, FlightWaitsForTheEngineStartParameter) {
@@ -232,6 +328,52 @@
     EXPECT_FLOAT_EQ(a.time(), 1.0f);
 }
 
+TEST(AnimatorState, FlightWaitsAgainAfterReenable) {
+    AnimatorState a(flightClip());
+    a.setStartCondition("engineStartTime", 0.0f);
+    a.setEnabled(true);
+    a.setFloat("engineStartTime", 0.5f);
+    a.update(0.1f);
+    a.update(1.0f);
+    EXPECT_FLOAT_EQ(a.time(), 1.0f);
+    a.setEnabled(false);
+    a.setEnabled(true);
+    // The value left from the first flight is gone, so it cannot start the second one.
+    EXPECT_FLOAT_EQ(a.getFloat("engineStartTime"), 0.0f);
+    for (int i = 0; i < 10; ++i) a.update(0.1f);
+    EXPECT_EQ(a.phase(), AnimatorPhase::Waiting);
+    std::vector<SampledPose> poses;
+    a.sample(poses);
+    EXPECT_TRUE(poses.empty());
+    a.setFloat("engineStartTime", 0.25f);
+    a.update(0.1f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
+    a.update(0.5f);
+    EXPECT_FLOAT_EQ(a.time(), 0.5f);
+}
+
+TEST(AnimatorState, StartConditionUsesItsThresholdUntilCleared) {
+    AnimatorState above(flightClip());
+    above.setStartCondition("engineStartTime", 2.0f);
+    above.setEnabled(true);
+    above.setFloat("engineStartTime", 2.5f);
+    above.update(0.1f);
+    EXPECT_TRUE(above.isPlaying());
+
+    AnimatorState equal(flightClip());
+    equal.setStartCondition("engineStartTime", 2.0f);
+    equal.setEnabled(true);
+    equal.setFloat("engineStartTime", 2.0f);
+    equal.update(0.1f);
+    EXPECT_EQ(equal.phase(), AnimatorPhase::Waiting);
+    // With the condition gone, the next update enters the clip.
+    equal.clearStartCondition();
+    equal.update(0.1f);
+    EXPECT_TRUE(equal.isPlaying());
+    EXPECT_FLOAT_EQ(equal.time(), 0.0f);
+}
+
 TEST(AnimatorState, DisableFreezesReenableRestartsFromEntry) {
     AnimatorState a(flightClip());
     a.declareFloat("speed", 1.0f);
@@ -255,8 +397,12 @@
     keep.setEnabled(true);
     keep.update(0.0f);
     keep.update(1.5f);
+    keep.setFloat("speed", 7.0f); // never declared here, so its default is 0
     keep.setEnabled(false);
     keep.setEnabled(true);
+    EXPECT_TRUE(keep.isPlaying());
+    EXPECT_FLOAT_EQ(keep.time(), 1.5f);
+    EXPECT_FLOAT_EQ(keep.getFloat("speed"), 7.0f);
     // With the state kept there is no second entry step: 1.5 + 0.5 = 2.0 straight away.
     keep.update(0.5f);
     EXPECT_FLOAT_EQ(keep.time(), 2.0f);
